The hand-over test for a second start stops once the files reach the receiver. No test shows that they then become pages in the window that is already open. I want that followed to the end: a window with its own page, then two later starts in turn, with their pages following in order and a file name that is not valid UTF-8 included.

A refused hand-over should also count as one failed test. Today it ends the whole test program. The picture with the Shift-JIS name should be cleaned up even when a check fails.

The hand-over test starts an instance, lets a second `SingleInstance` call `handOver` on another thread, and checks that one list of files arrives at the receiver. That proves the transport and nothing beyond it. The opening test covers the other half, where paths from a command line become entries in `pageTable`. What is missing is the join between the two: files that travel through the socket and then open beside pages that are already there.

That join is what a person relies on when they start the program a second time. The likely faults sit right at it: a later start's pages could replace the first page, land in the wrong order, or lose the bytes of an odd file name on the way to the disk. So I want one test whose receiver calls `openArrivedFiles` on a real `MainWindow` and which then reads the page table.

Such a test needs the same threading as the existing one. `handOver` waits for an answer, while the listening instance can only answer when this thread's event loop turns. Copying that arrangement for two more starts would be clumsy, and the present form also has a flaw that I do not want to repeat.

The flaw is in how a failure leaves the test. Suppose `handOver` returns false. Now `taken` becomes 0, `QTRY_COMPARE(taken.load(), 1)` keeps polling until its timeout, records the failure and returns from the test function. `second.join()` is never reached, so a joinable `std::thread` is destroyed, which calls `std::terminate`. One refused hand-over therefore takes down the program and every test that would have run after it.

I move the thread into a free function, `handOverFromLaterStart`, which returns a bool and uses no Qt Test check macro. It waits with `QTest::qWaitFor` until `taken` is no longer -1, joins, and reports whether the answer was 1. With the same refusal, `taken` becomes 0, the wait ends at once, the thread is joined, and the function returns false. The caller's `QVERIFY` then fails in the ordinary way and the next test runs. Detaching the thread would also avoid the terminate, but the lambda refers to locals of the function, so a detached thread could outlive them.

The wait can also run out before the other thread has an answer. The join then lasts until `handOver` gives up by itself, which its header promises when none answers in time. An answer that arrives during that join must not turn a late result into a pass, so I keep the result of the wait and require both conditions. That preserves the strictness of the polling check, since `qWaitFor` and `QTRY_COMPARE` share the same default timeout of five seconds.

The new test also needs a file whose name is not valid UTF-8, because the raw bytes have to survive the socket and the opening together. The opening test already writes one, "あ.bmp" in Shift-JIS, and removes it by hand in its last line because Qt cannot name it when the temporary folder goes. Any check that fails earlier returns before that line, so the file and probably its folder stay behind. A second test with the same manual step would double that weakness.

So I give this file to the `Window` fixture. `writeShiftJisBmp` writes it and returns the bare name, which is the form a command line needs and which lets the opening test keep its `shiftJis` variable. The destructor of `Window` removes the file. A destructor body runs before the members are destroyed, so the file is gone by the time `folder` deletes itself. I use the `std::error_code` overload of `std::filesystem::remove`, which does not throw on a file system error, and a file that was never written is not an error for it.

In the new test the window first opens its own `c.bmp` and I wait for one tab. Each later start then gets its files from `parseCommandLine` with a folder of its own, as a real start in another terminal would. The second start passes `b.bmp` and the Shift-JIS name from the picture folder. The third passes `../a.bmp` from a subfolder `x` that does not exist, which resolves by its text to `a.bmp` in the picture folder. This also shows that the running window receives whole paths and does not need to know where the later start was made.

The expected result is four pages. Slot 0 holds `c.bmp`, slot 1 holds `b.bmp`, slot 2 holds the Shift-JIS name byte for byte, and slot 3 holds `a.bmp`. The names are not in alphabetical order, so a sorted result would fail. I poll the tab count after each hand-over, because pages may arrive through the event loop, and only then start the next one, which keeps the order of the two starts fixed. An empty `w.host.messages` at the end confirms that no file raised a message box.

The existing hand-over test keeps what it checks. It still sends `/pictures/one.jpg` and the Shift-JIS path with `token-7`, and the comparisons after it still look at the size of `received` and its first entry. Only the thread handling moves out. The new test passes no token, so the receiver hands `openArrivedFiles` the empty one that the header promises for that case, and the window system is not given an invented token to judge.

The comment at the top describes what the tests cover, so it gains a sentence on following later starts into the running window. I leave out a later start with no files at all: the header does not say outright what `handOver` returns for an empty list, and I would rather confirm that in the implementation before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests how a start of the program turns its arguments into open pages. Arguments are parsed into
  * an exit status, an answer text and full file paths; the paths then go either to this process's
  * own window or, through a per-user socket name, to an instance that is already listening. File
- * names are kept as raw bytes the whole way, because a name need not be valid UTF-8. The last test
+ * names are kept as raw bytes the whole way, because a name need not be valid UTF-8. One test
+ * follows the files of later starts into the pages of the running window. The last test
  * checks that ten opened pages can all be reached in the tab row on each side of the window.
  */
 #include "image/bmp_codec.h"
@@ -44,7 +45,37 @@
             texts << bar->tabText(i);
         return texts;
     }
+
+    // "あ.bmp" in Shift-JIS: no valid UTF-8, so only its bytes reach the file.
+    static constexpr const char* kShiftJisName = "\x82\xa0.bmp";
+    std::string shiftJisPath() const { return folder.path().toStdString() + "/" + kShiftJisName; }
+    // Returns the bare name, as it would be typed in the folder.
+    std::string writeShiftJisBmp() {
+        writeFileAtomically(shiftJisPath(), encodeBmp(Bitmap(3, 2, PixelFormat::Bgr24)));
+        return kShiftJisName;
+    }
+    ~Window() {
+        // Qt cannot name the file to remove it with its folder.
+        std::error_code ignored;
+        std::filesystem::remove(shiftJisPath(), ignored);
+    }
 };
+
+// Hands files over as a later start does; true when the instance listening on name took them.
+// The later start waits for the answer, so it runs beside this thread's event loop.
+bool handOverFromLaterStart(const QString& name, const std::vector<std::string>& files,
+                            const QString& activationToken = {}) {
+    std::atomic<int> taken = -1;
+    std::thread later([&] {
+        SingleInstance start(name);
+        taken = start.handOver(files, activationToken) ? 1 : 0;
+    });
+    // Waiting this way keeps the event loop turning, which the listening instance needs in order
+    // to answer. The thread is joined whatever the outcome, before a check can leave the test.
+    const bool answered = QTest::qWaitFor([&] { return taken.load() != -1; });
+    later.join();
+    return answered && taken.load() == 1;
+}
 
 } // namespace
 
@@ -67,10 +98,8 @@
         Window w;
         w.writeBmp("b.bmp");
         w.writeBmp("a.bmp");
-        // "あ.bmp" in Shift-JIS: no valid UTF-8, so only its bytes reach the file.
-        const std::string shiftJis = "\x82\xa0.bmp";
+        const std::string shiftJis = w.writeShiftJisBmp();
         const std::string folder = w.folder.path().toStdString();
-        writeFileAtomically(folder + "/" + shiftJis, encodeBmp(Bitmap(3, 2, PixelFormat::Bgr24)));
         const QString before = QDir::currentPath();
         // Relative names are resolved against the current folder during readCommandLine, so it is
         // switched just for that call and put back before any check can leave the test.
@@ -97,8 +126,6 @@
         QVERIFY(w.host.messages.empty());
         for (int slot = 0; slot < 3; ++slot)
             QCOMPARE(w.window.model().pageTable[slot][PageField::FilePath], expected[slot]);
-        // Qt cannot name the file to remove it with its folder.
-        std::filesystem::remove(expected[1]);
     }
 
     // Qt Test pairs this table with the test of the same name without "_data", which runs once per
@@ -165,25 +192,48 @@
                 token = activationToken;
             });
 
-        // The second start waits for the answer, so it runs beside this thread's event loop.
-        std::atomic<int> taken = -1;
-        std::thread second([&] {
-            SingleInstance later(name);
-            // A Shift-JIS name from an old archive travels as its bytes.
-            taken =
-                later.handOver({"/pictures/one.jpg", "/pictures/\x93\xfa\x96\x7b.bmp"}, "token-7")
-                    ? 1
-                    : 0;
-        });
-        // Polling keeps this thread's event loop turning, which the first instance needs in order
-        // to answer. Joining before this point would stop the loop while the second thread still
-        // waits for it.
-        QTRY_COMPARE(taken.load(), 1);
-        second.join();
+        // A Shift-JIS name from an old archive travels as its bytes.
+        QVERIFY(handOverFromLaterStart(
+            name, {"/pictures/one.jpg", "/pictures/\x93\xfa\x96\x7b.bmp"}, "token-7"));
         QCOMPARE(received.size(), std::size_t(1));
         QVERIFY(received[0] ==
                 std::vector<std::string>({"/pictures/one.jpg", "/pictures/\x93\xfa\x96\x7b.bmp"}));
         QCOMPARE(token, QStringLiteral("token-7"));
+    }
+
+    void filesOfLaterStartsOpenInTheRunningWindow() {
+        QTemporaryDir runtime;
+        const QString name = instanceServerName(42, ":9", "", runtime.path());
+        Window w;
+        const std::string folder = w.folder.path().toStdString();
+        const std::string own = w.writeBmp("c.bmp").toStdString();
+        w.writeBmp("b.bmp");
+        w.writeBmp("a.bmp");
+        const std::string shiftJis = w.writeShiftJisBmp();
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        running.setReceiver(
+            [&](const std::vector<std::string>& files, const QString& activationToken) {
+                openArrivedFiles(w.window, files, activationToken);
+            });
+        openArrivedFiles(w.window, {own});
+        QTRY_COMPARE(w.tabTexts().size(), 1);
+
+        // Each later start resolves its names in its own folder. The third one's folder "x" is
+        // never created, as its name is cleaned as text.
+        const CommandLine second = parseCommandLine({"pixmoira", "b.bmp", shiftJis}, folder, false);
+        QVERIFY(handOverFromLaterStart(name, second.files));
+        QTRY_COMPARE(w.tabTexts().size(), 3);
+        const CommandLine third = parseCommandLine({"pixmoira", "../a.bmp"}, folder + "/x", false);
+        QVERIFY(handOverFromLaterStart(name, third.files));
+        QTRY_COMPARE(w.tabTexts().size(), 4);
+
+        // The window's own page stays first, and the others follow as they were handed over.
+        const std::vector<std::string> expected{own, folder + "/b.bmp", folder + "/" + shiftJis,
+                                                folder + "/a.bmp"};
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(w.window.model().pageTable[slot][PageField::FilePath], expected[slot]);
+        QVERIFY(w.host.messages.empty());
     }
 
     void withoutARunningWindowNothingTakesTheFiles() {
